The boards fuzz target promises that a super move or a turn that never ends fails the input, but an input shorter than roughly 5000 bytes cannot trigger that failure. Play stops when the bytes run out, even in the middle of a turn. The two boards also share one count, so overlapping turns that each end can be reported as endless. A turn or super move in progress when the input stops should be followed to its end. Each board should be judged on its own, and the failure message should say which board hangs and in which super move.

The loop in `LLVMFuzzerTestOneInput` runs while `tick < kMaxTicks && !g_input.done()`. Every tick calls `g_input.next()` once for each board, so a tick uses at least two bytes while bytes remain. The only check for an endless turn is `fuzz_require(stuck < kMaxStuckTicks, ...)`, and `kMaxStuckTicks` is 2500. For `stuck` to reach 2500, the loop has to run 2500 busy ticks, which takes about 5000 bytes on top of the set-up bytes.

A shorter input can put a board into a state that it never leaves, and the target still returns 0. Take a 3000-byte input with both boards on human pads. It leaves fewer than 1500 ticks, so `stuck` stays below 1500 even if a board hangs on the first tick. The present lines accept that input. Fuzzers favour short inputs, so this check is probably asleep for most of what the target is given.

The second fault is in what `stuck` measures. `busy` is true when either board has `super_running >= 0` or a state other than `puzzle_fighter_mode_play__drop_sequence`, and one counter serves both boards. Suppose board 0 is busy for ticks 1 to 200, board 1 for ticks 150 to 350, board 0 again for ticks 300 to 500, and so on. Every turn ends after about 200 ticks, but `busy` never becomes false. After 2500 such ticks the target reports a hang that does not exist.

The two faults belong together, because both concern whether the target can tell a turn that ends from one that does not. Following a turn past the end of the input also needs an answer for each board, since the question becomes whether this particular board has finished what it was doing. I therefore give each board its own count in `g_busy_ticks` and let `watch_board` update and test it. In the overlapping example each count peaks at about 200 and returns to 0.

Lowering `kMaxStuckTicks` would be the smaller change, but I reject it. A limit that fits short inputs would have to be a few hundred ticks, and a long chain or a slow super move could probably exceed that legitimately. It would also leave the cut-off in place, because an input that ends ten ticks into a hang would still pass. The length of the input should not decide whether a hang is found.

Instead, the boards play on once the input is over. `Input::next` already returns 0 when `at` has reached `size`, and a zero byte is a harmless tick: `g_held` becomes 0, a human board's `posted_input` becomes `kPosted[0]`, which is 0, and the 0x80 bit that fires a super move is clear. The extra ticks can therefore use the same code as the ordinary ones, with nothing pressed and no super move fired by the input.

The remaining question is when to stop. Waiting for one tick on which neither board is busy would bring the overlap problem back, because the other board keeps playing and may start a new turn while the first one finishes. `finish_turns` instead notes which boards are busy when the input stops, and it drops a board from that set at its first tick that is not busy. A turn that starts during the wait is not waited for.

That rule also bounds the wait. While a board is still unfinished it has been busy on every tick, so its count rises by one each time. Either the board gets back to the drop sequence or `watch_board` ends the program at 2500. The 3000-byte example now carries on past its last byte and fails when the count of the hanging board reaches 2500. An input that stops 40 ticks into an ordinary turn runs just the ticks that the turn still needs.

An input can also stop being read because of `kMaxTicks`. Anything much over 12000 bytes on human pads reaches 6000 ticks with bytes left over. If the extra ticks read those bytes, they could fire further super moves and stretch the very turn being waited for. `finish_turns` therefore calls `Input::finish` first, which moves `at` to `size`, so the extra ticks see only zeros in this case too. `kMaxTicks` now limits the ticks played from the input rather than all ticks, and its comment has to say so.

A board that tops out returns 0 from its state function, and the present loop breaks at that point, after the board checks but before the stuck check. `play_tick` keeps that order and returns false there. `finish_turns` then stops at once, and it is not called at all when the round was already lost during the input. A lost round is an end, so a turn that leads to it is not a hang.

The body of the loop is needed in two places now, so I move it into `play_tick`, with the handling of one byte in `feed_board`. The order stays as it is: both boards take their byte, then board 0 and board 1 run their state functions, then the display step and `check_board`, then `rvproc_dispatch` and `do_delayed_mem_frees`. While input lasts, a given byte does what it does today, so saved inputs keep their meaning up to their last byte.

The counts are static and the target is called many times in one process, so they have to be zeroed for each input, next to `g_ctrl = {}`. Without that, an input that breaks off on a lost round could hand its count to the next one, and a finding would depend on the inputs before it. A finding has to repeat when the replay program runs the saved bytes alone.

The message is worth sharpening at the same time. Today it says only that a super move or a turn never ends, so the reader has to work out which board is meant. With a count for each board, the message can give the board number and its `super_running`, where -1 means that no super move is in progress and the hang is in the turn itself.

Since the extra ticks run `check_board` as well, a bad index or cell state that appears late in a turn can now be found from a short input. Three inputs are worth pinning down. One ends in the middle of a clear and should return normally. One holds only set-up bytes and should run no tick. One ends while a super move runs and should leave the heaps balanced after `super_cleanup`. That the ordinary turns and super moves all finish without input well inside 2500 ticks is my expectation, and the saved inputs should be replayed to confirm it.

@@ -2,7 +2,8 @@
 // controller (human pads or the computer's moves), the posted moves and the super moves fired
 // come from the input, with a display that empties clears and counts falls down. Every tick
 // checks that the falling pair and every index stay inside the board and the sequence, and a
-// super move or a turn that never ends fails the input.
+// super move or a turn that never ends fails the input. When the input runs out in the middle of
+// one, the boards play on with nothing pressed until it is over.
 
 #include "fuzz/fuzz_support.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-constexpr s32 kMaxTicks = 6000;
-constexpr s32 kMaxStuckTicks = 2500;
+constexpr s32 kMaxTicks = 6000;       // ticks played from the input; finish_turns may add more
+constexpr s32 kMaxStuckTicks = 2500;  // busy ticks in a row after which a board counts as hung
 
 pz_ctrl g_ctrl;  // static storage: below 4 GB, as the mode's heap is
 s32 g_sequence[64];
@@ -28,9 +29,13 @@
   size_t at = 0;
   uint8_t next() { return at < size ? data[at++] : 0; }
   bool done() const { return at >= size; }
+  void finish() { at = size; }  // drops the bytes left: next() gives 0 from here on
 } g_input{nullptr, 0};
 
 u8 g_held[2];  // the four stick rows of each board's pad, one bit each
+// Ticks in a row each board has been busy. One count per board: turns of the two boards that
+// overlap are not one long turn.
+s32 g_busy_ticks[2];
 
 void display_frame(pz_board* board) {
   for (pz_cell& cell : std::span(board->cells, PZ_CELLS)) {
@@ -58,6 +63,58 @@
   }
 }
 
+// True while the board runs a super move or any state but the drop sequence.
+bool board_busy(const pz_board* board) {
+  return board->super_running >= 0 || board->state != puzzle_fighter_mode_play__drop_sequence;
+}
+
+// Counts the board's busy ticks and fails the input when they do not end.
+void watch_board(const pz_board* board, s32 player) {
+  s32& ticks = g_busy_ticks[player];
+  ticks = board_busy(board) ? ticks + 1 : 0;
+  fuzz_require(ticks < kMaxStuckTicks, "board %d: a super move or a turn never ends (super %d)",
+               player, board->super_running);
+}
+
+// One byte of the input for the board: its held rows, its posted move and its super move.
+void feed_board(pz_board* board, s32 player) {
+  const u8 byte = g_input.next();
+  g_held[player] = byte & 0x0F;
+  static constexpr s32 kPosted[] = {0, 1, 2, 3, 4, 5, 9, 0};
+  if (!(board->board_flags & PZ_COMPUTER)) board->posted_input = kPosted[(byte >> 4) & 7];
+  if ((byte & 0x80) && board->super_armed) pz_fire_super_move(board);
+  if (byte == 0xFF) board->super_armed = 27;  // now and then an armed move without a full bar
+}
+
+// Plays and checks one tick of both boards; false once a board has topped out.
+bool play_tick() {
+  pz_board* boards = g_ctrl.boards;
+  for (s32 player = 0; player < 2; ++player) feed_board(&boards[player], player);
+  const s32 a = boards[0].state(&boards[0], &boards[1]);
+  const s32 b = boards[1].state(&boards[1], &boards[0]);
+  for (s32 player = 0; player < 2; ++player) {
+    display_frame(&boards[player]);
+    check_board(&boards[player]);
+  }
+  rvproc_dispatch();
+  do_delayed_mem_frees();
+  if (!a || !b) return false;
+  for (s32 player = 0; player < 2; ++player) watch_board(&boards[player], player);
+  return true;
+}
+
+// Plays on without input until each board that is busy now has been idle once, or a board tops
+// out. A turn begun meanwhile is not waited for, so watch_board bounds the wait.
+void finish_turns() {
+  g_input.finish();
+  bool unfinished[2] = {board_busy(&g_ctrl.boards[0]), board_busy(&g_ctrl.boards[1])};
+  while (unfinished[0] || unfinished[1]) {
+    if (!play_tick()) return;
+    for (s32 player = 0; player < 2; ++player)
+      if (!board_busy(&g_ctrl.boards[player])) unfinished[player] = false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +127,7 @@
   FuzzHeapGuard guard;
   g_input = {data, size};
   g_ctrl = {};
+  g_busy_ticks[0] = g_busy_ticks[1] = 0;
   puzzle_ctrl = &g_ctrl;
   sgenrand(g_input.next() + 1);
 
@@ -114,35 +172,12 @@
     board->state = puzzle_fighter_mode_play__drop_sequence;
   }
 
-  pz_board* boards[2] = {&g_ctrl.boards[0], &g_ctrl.boards[1]};
-  s32 stuck = 0;
-  for (s32 tick = 0; tick < kMaxTicks && !g_input.done(); ++tick) {
-    for (s32 player = 0; player < 2; ++player) {
-      const u8 byte = g_input.next();
-      pz_board* board = boards[player];
-      g_held[player] = byte & 0x0F;
-      static constexpr s32 kPosted[] = {0, 1, 2, 3, 4, 5, 9, 0};
-      if (!(board->board_flags & PZ_COMPUTER)) board->posted_input = kPosted[(byte >> 4) & 7];
-      if ((byte & 0x80) && board->super_armed) pz_fire_super_move(board);
-      if (byte == 0xFF) board->super_armed = 27;  // now and then an armed move without a full bar
-    }
-    const s32 a = boards[0]->state(boards[0], boards[1]);
-    const s32 b = boards[1]->state(boards[1], boards[0]);
-    for (pz_board* board : boards) {
-      display_frame(board);
-      check_board(board);
-    }
-    rvproc_dispatch();
-    do_delayed_mem_frees();
-    if (!a || !b) break;
-    const bool busy = boards[0]->super_running >= 0 || boards[1]->super_running >= 0 ||
-                      boards[0]->state != puzzle_fighter_mode_play__drop_sequence ||
-                      boards[1]->state != puzzle_fighter_mode_play__drop_sequence;
-    stuck = busy ? stuck + 1 : 0;
-    fuzz_require(stuck < kMaxStuckTicks, "a super move or a turn never ends");
-  }
-  for (pz_board* board : boards)
-    if (board->super_cleanup) board->super_cleanup();
+  bool playing = true;
+  for (s32 tick = 0; playing && tick < kMaxTicks && !g_input.done(); ++tick)
+    playing = play_tick();
+  if (playing) finish_turns();
+  for (pz_board& board : g_ctrl.boards)
+    if (board.super_cleanup) board.super_cleanup();
   destroy_list(&g_ctrl.processes);
   destroy_all_rvprocs();
   purge_delayed_mem_frees();
